The off-world case in the direction event tests does not test what it says. It puts a latitude past the pole on the second event, but the first event carries UTM metres in a build whose network reference is in degrees. The first event therefore cannot be projected either, and the build fails before the intended point matters. The case should fail because of the second event's latitude alone. It should also show that the first event is sound by itself, and that the same two events build when no points are asked for.

The off-world block in AFailingStepEndsTheBuildWithItsFailureAndNoArray builds an item of two events with EPSG:4326 as the network reference and EPSG:32610 as the output. The second event has the point (0.0, 95.0), and the comment says that a latitude past the pole cannot be projected. The first event comes from Event(Texts({})), and that helper always sets the point to kEasting and kNorthing, which are UTM zone 10N metres.

In a network whose reference is EPSG:4326, those two numbers are read as degrees. The first event then lies at longitude 563442.5 and latitude 4183817.25, which is far further past the pole than 95. BuildDirectionEvents makes the events in order and ends at the first failure, so E_FAIL already comes from the first event. The 95 has no influence on the result: if I replaced it with 37.80, the case would still pass.

This matters because the case is meant to cover a projection that fails after an earlier event has been built, with no array handed out. Today it covers only a failure on the very first event. A build that returned a partial array, or that ignored a projection failure on later events, would go unnoticed here.

The first event needs a point that makes sense in degrees. I could swap the references so that the default point fits, but then the second point would be in metres, and a latitude past the pole could no longer be expressed directly. I could also fill an SDirSubItemValues by hand for both events, which repeats what Event already does. I prefer to give Event an optional point whose default is the West Oakland one. Calls that pass only texts keep getting kEasting and kNorthing, and the arrival time and offset are set as before.

The degrees already exist as literals in the projection test, where x is compared with -122.27 and y with 37.80 at a tolerance of 0.05. I name them kLongitude and kLatitude and use them in both tests. They are only near the UTM point and not its exact image, so their comment has to say that they don't suit an exact comparison. The two EXPECT_NEAR checks keep their values and their tolerance.

With the new points, the first event is at (-122.27, 37.80), which lies well inside the area of zone 10N, and the second is at (-122.27, 95.0). Sharing the longitude is deliberate. The present second point has longitude 0.0, which is 123 degrees from the central meridian of zone 10, so it is a doubtful input for this projection even with a sane latitude. Now the latitude is the only difference between the two points. The second event also comes from Event, so it has an arrival time and an empty text list instead of a null one, and neither plays a part in the projection.

The failure alone would still not prove which event caused it, so the case needs two controls. An item with just the first event must build with the same pair of references, which rules that event out as the cause. The two-event item must also build with tovuDOTInstructionsOnly, since that output type makes no point and has nothing to project. I check that this array holds 2 events, so that the second event is known to be unbuildable only when its point is wanted.

The two references become local variables because three builds now share them. I assert the instructions-only array before reading its count, since a null array would otherwise be dereferenced. The expected answer for the failing build stays E_FAIL with no array. PROJ rejects a geographic latitude beyond 90 degrees whatever the longitude is, so the 95 should give the same answer that 4183817.25 gives today. Nothing outside the tests has to change.

@@ -37,6 +37,10 @@
 // Both coordinates are exact in binary (their fractions are .5 and .25), so the tests can compare
 // them with EXPECT_EQ wherever the point isn't projected.
 constexpr double kNorthing = 4183817.25;
+// A point near it in degrees of WGS 84 (EPSG:4326). It is less than 0.05 degrees away, not the
+// exact image of the two values above, so it suits a tolerance but no EXPECT_EQ against them.
+constexpr double kLongitude = -122.27;
+constexpr double kLatitude = 37.80;
 
 // Texts in order, each with its generator string type.
 CMyUnkPtr<CLngTextI> Texts(const std::vector<std::pair<std::uint32_t, const char16_t*>>& entries)
@@ -49,11 +53,13 @@
     return texts;
 }
 
-// An event at the West Oakland point, arriving at 45000.5 with an offset of -7 hours.
-CMyUnkPtr<CDirSubItemI> Event(const CMyUnkPtr<CLngTextI>& texts)
+// An event arriving at 45000.5 with an offset of -7 hours. It lies at the West Oakland point unless
+// the test gives another; a point has to be in the units of the network reference it is built with.
+CMyUnkPtr<CDirSubItemI> Event(const CMyUnkPtr<CLngTextI>& texts,
+                              const SPointF64& point = {kEasting, kNorthing})
 {
     SDirSubItemValues values;
-    values.point = {kEasting, kNorthing};
+    values.point = point;
     // Times are counted in days, so 45000.5 is noon of day 45000, and the offset of -7 hours below
     // is -7/24 of a day, about -0.2917.
     values.arrivalTime = CMyDateTime(45000.5);
@@ -279,8 +285,8 @@
               0.01);
     // Fixed values that don't depend on the transformation above, so an axis swap shared by both
     // results would still show up.
-    EXPECT_NEAR(-122.27, x, 0.05) << "West Oakland";
-    EXPECT_NEAR(37.80, y, 0.05);
+    EXPECT_NEAR(kLongitude, x, 0.05) << "West Oakland";
+    EXPECT_NEAR(kLatitude, y, 0.05);
     ComPtr<ISpatialReference> reference;
     ASSERT_EQ(S_OK, point->get_SpatialReference(reference.Put()));
     // Compares the pointers: the point must carry the very reference object passed in, not an
@@ -309,12 +315,25 @@
         EXPECT_TRUE(Build(*item, tovuDOTInstructionsOnly)) << "no point asked for, none refused";
     }
     {
-        // A latitude past the pole cannot be projected.
-        SDirSubItemValues values;
-        values.point = {0.0, 95.0};
-        auto offWorld = Item({Event(Texts({})), MakeMyUnk<CDirSubItemImpl>(values, nullptr)});
-        EXPECT_FALSE(Build(*offWorld, tovuDOTStandard, Reference(4326).Get(),
-                           Reference(32610).Get(), E_FAIL));
+        // A latitude past the pole cannot be projected. The network is in degrees here, so the
+        // first event needs a point in degrees too: the default one in metres would fail before
+        // the second event is reached.
+        const ComPtr<ISpatialReference> network = Reference(4326);
+        const ComPtr<ISpatialReference> output = Reference(32610);
+        auto sound = Event(Texts({}), {kLongitude, kLatitude});
+        auto alone = Item({sound});
+        EXPECT_TRUE(Build(*alone, tovuDOTStandard, network.Get(), output.Get()))
+            << "the first event is not the one that fails";
+        // The points differ in their latitude only.
+        auto offWorld = Item({sound, Event(Texts({}), {kLongitude, 95.0})});
+        EXPECT_FALSE(Build(*offWorld, tovuDOTStandard, network.Get(), output.Get(), E_FAIL));
+        // Without points there is nothing to project, and both events are built.
+        const ComPtr<IObjectArray> pointless =
+            Build(*offWorld, tovuDOTInstructionsOnly, network.Get(), output.Get());
+        ASSERT_TRUE(pointless);
+        std::int32_t count = 0;
+        EXPECT_EQ(S_OK, pointless->get_Count(&count));
+        EXPECT_EQ(2, count);
     }
     {
         ScopedClassRefusal refusal(ids::CLSID_ObjectArray, IidOf<IObjectArray>());
